A Link has a visited colour, but following the link never makes it appear. Activating a link opens its URL and then returns it to its ordinary colour, so users cannot tell which pages they have already opened. Once a link has successfully opened its own URL, it should show the visited colour in its normal state for the rest of the run. So should other links to the same page, including on screens built later. If a text refresh changes the URL, the colour should follow. Links with a click callback, addresses that fail to open, and the existing visited flag keep working as today.

Link already has half of this feature. CurrentColour returns visitedColour in the normal state when the visited flag is true, and colour otherwise. Activate, however, calls OpenInBrowser and discards its result, so a successful opening leaves no trace in the link. Unless some other code sets visited, the visited colour never appears. I know of a widget test that expects visitedColour from CurrentColour, so the flag has to go on working exactly as it does now.

The smallest fix would be to set visited to true in Activate. I decide against it for two reasons. A screen that is built again creates new Link objects, and those would start unvisited. Also, RefreshText can replace url when urlKey is set, and a flag left over from the previous URL would then describe a page the user never opened. What has been visited is really a page, so the record should be keyed by page and kept outside the widget.

I therefore keep a set of opened pages in an anonymous namespace, held in a function-local static and used on the GUI thread only, which is where widgets run anyway. Link needs no new member, and its class declaration stays as it is. CurrentColour asks whether visited is true or the link's url is in the set. The tests for kPressed and kHovered still come first, so feedback under the mouse wins over the visited look just as it does today.

The set should hold something slightly more forgiving than the raw string. OpenInBrowser accepts the scheme in either case, and host names ignore case as well, so two links can spell one page differently. I lower the ASCII letters up to the end of the host, and I add a slash when nothing follows the host. The path, query and fragment stay untouched, because servers may distinguish case in a path, and a different query can be a different page. User information in front of the host would be lowered too, but the key only decides a colour; the browser still receives url unchanged.

Take a link with visited false, a browsable url and no click callback. Under the present lines, Activate starts the browser, and CurrentColour in kNormal returns colour both before and after. Under the new lines it returns colour before and visitedColour afterwards. A second link object holding the same url also returns visitedColour in kNormal, even if it is constructed later.

For the spelling rule, suppose one link's url is HTTPS:// followed by a host in capitals and nothing more, while another's is https:// followed by the same host in small letters and a slash. Both give the same key, so opening either one marks both. If the second had a path after that slash, the keys would differ and it would keep its ordinary colour. Today the two links have no connection at all, since nothing is recorded.

Only a true result from OpenInBrowser should count. That function returns false, with nothing started, for an address that is not browsable, and marking such a link as visited would mislead the user. An empty url falls under the same rule: it never enters the set, so a link without an address never matches another one. True means that the shell started something, not that the page loaded, but that is the best knowledge available here.

A link with a click callback keeps its path unchanged: the callback runs and Activate records nothing. Such a link may do something quite different from opening its url, so guessing on its behalf would be wrong. If a callback wants the visited look, the visited flag remains available to it.

Painting needs some care, because a screen is only painted when its tracker is marked. Another link on the same screen may point to the page just opened, and its colour changes although nobody touched it. Marking only the activated link's drawn area would leave that other link stale, so I call MarkChanged, which marks the whole owning screen. It happens only when the page is new to the set; opening the same page again leaves every colour as it is and needs no extra marking. Other screens are probably painted in full when they are shown, but that still has to be checked.

The mouse path then works without further changes. OnMouseUp lets Layer run Activate first and then sets the state to kHovered or kNormal, so a link still under the mouse shows hilightColour until the mouse leaves it. The comment there speaks only of the click callback, so I extend it to cover the opened page as well.

RefreshText has one subtle case. Label::RefreshText marks where the old and new text draw, but url is resolved after that, and a new url can change the colour of the whole link. I compare CurrentColour before and after the resolution and call MarkAreaChanged when the two differ. A link without a urlKey still keeps the URL given through SetUrl. SetUrl itself marks nothing, so after a direct call the colour is right from the next paint onwards. One thing to check in the screen resources is that links define visitedColour, because its default is white; hilightColour and downColour have the same default, so they probably define all of these together.

Tests can replace the shell calls through GetBrowserShell, so no real browser has to start. They should pin down the colour after a successful opening, after a refused address and after a callback, as well as a second link with another spelling of the same page. A refresh that moves urlKey to an unopened page should bring colour back. Because the set lasts as long as the process, each test needs an address that no earlier test has opened.

@@ -1,15 +1,51 @@
 /*
  * Draws the text widgets and reports the area each may touch, so that a change repaints no more
  * than needed. Setters return early on an equal value and otherwise mark that area. Link keeps its
- * look in state, which the mouse handlers set after Layer has updated pressed and hovered.
+ * look in state, which the mouse handlers set after Layer has updated pressed and hovered. The
+ * pages that links open are remembered until the program ends, and links to them show as visited.
  */
 #include "ui/widgets/label.h"
+
+#include <set>
+#include <string>
 
 #include "streaming/url/browser.h"
 #include "ui/drawing/image_draw.h"
 #include "ui/widgets/widget_hooks.h"
 
 namespace ui {
+
+namespace {
+
+// The pages that links have opened, by PageKey. Kept for the process and not in the link, so that
+// a screen built again and a second link to the same page agree. GUI thread only.
+std::set<std::string>& OpenedPages() {
+  static std::set<std::string> pages;
+  return pages;
+}
+
+// What the spellings of one page share: scheme and host ignore case, and a bare host means its
+// root. The path, the query and the fragment stay as they are, since their case can matter.
+std::string PageKey(const std::string& url) {
+  std::string key = url;
+  const size_t schemeEnd = key.find("://");
+  if (schemeEnd == std::string::npos) return key;
+  size_t hostEnd = key.find_first_of("/?#", schemeEnd + 3);
+  if (hostEnd == std::string::npos) {
+    hostEnd = key.size();
+    key += '/';
+  }
+  for (size_t i = 0; i < hostEnd; ++i) {
+    char& c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether a link to the page of `url` has opened it; never true for an empty URL.
+bool WasOpened(const std::string& url) { return OpenedPages().count(PageKey(url)) != 0; }
+
+}  // namespace
 
 void Label::Draw(HDC dc) { DrawTextIn(dc, colour, bounds, layout); }
 
@@ -60,7 +96,9 @@
   // Pressed and hovered win over visited, which shows only in the normal state.
   if (state == kPressed) return downColour;
   if (state == kHovered) return hilightColour;
-  return visited ? visitedColour : colour;
+  // The flag marks this link alone; an opened page marks each link to it.
+  const bool showVisited = visited || WasOpened(url);
+  return showVisited ? visitedColour : colour;
 }
 
 void Link::Draw(HDC dc) {
@@ -82,15 +120,23 @@
 void Link::RefreshText() {
   Label::RefreshText();
   // Without a key, a URL given through SetUrl survives the refresh.
-  if (!urlKey.empty()) url = ResolveWidgetText(urlKey);
+  if (urlKey.empty()) return;
+  const Colour before = CurrentColour();
+  url = ResolveWidgetText(urlKey);
+  // The new URL may name a page that was opened when the old one was not, or the reverse.
+  if (CurrentColour() != before) MarkAreaChanged();
 }
 
 void Link::Activate() {
   if (click) {
     click(*this);
-  } else {
-    Korvath::URL::OpenInBrowser(url);
+    return;
   }
+  // An address that did not open leaves the link unvisited.
+  if (!Korvath::URL::OpenInBrowser(url)) return;
+  // Other links of the screen may lead to the same page, so the first opening marks all of it.
+  const bool firstOpening = OpenedPages().insert(PageKey(url)).second;
+  if (firstOpening) MarkChanged();
 }
 
 void Link::OnMouseDown(float x, float y) {
@@ -99,7 +145,8 @@
 }
 
 void Link::OnMouseUp(float x, float y) {
-  // May run Activate, so the click callback runs before the look changes.
+  // May run Activate, so the click callback runs, or the page opens, before the look changes.
+  // While the mouse stays on the link, the hovered look hides the visited one.
   Layer::OnMouseUp(x, y);
   SetState(hovered ? kHovered : kNormal);
 }
